In an evening scored per section, a result whose North-South pair lies in none of the sections is passed over. Its points stay as they were, so after a switch from comparison across the field, or to another scoring method, it shows matchpoints that mean nothing beside the rest. Levelling skips it too. We want such results compared among themselves, as one more group beside the sections, and levelled by that group's own counts. A board where only that group is raised should count as levelled. Evenings without sections, and comparison across the field, must score as today.

The per-section scoring in `scoreBySection` runs one pass for each entry of `contest.sections.list`. Each pass copies the results whose `sectionOf(contest, nsPair)` equals the index into a temporary `Board`, scores that board and writes the results back to their slots. `sectionOf` answers -1 for a pair that no section holds, and no pass has the index -1. Such a result is therefore never copied, never scored and never written back.

The consequence is worse than a missing score, because the result keeps whatever points it had before. `chooseSectionComparison` rescores every board when the director goes from the whole field to per section, yet this result still holds its matchpoints against the whole field. A change of method through `chooseScoringRule` leaves it with matchpoints while its neighbours hold IMPs. The sections are kept beside the contest file, not in it, so the ranges and the pairs that actually play can probably drift apart, for instance when a pair joins late.

Take a board with six results, where pairs 1 to 4 are section A, pairs 5 to 8 are section B, and pairs 9 to 12 lie outside both. In each of the three groups one table has +420 and the other +170. Across the field, a +420 beats three results and ties two, which is 8 matchpoints for North-South, and a +170 ties two, which is 2. After the switch to per section, A and B hold 2 and 0, but pairs 9 and 11 still hold 8 and 2 under the present code. With the outside results as a group of their own, pairs 9 and 11 get 2 and 0 as well.

Levelling has the same hole. `levelBoards` sets `parts` to the number of sections and calls `raiseToMostPlayed` once for each, so the outside results are never raised. If I mended only the scoring, those pairs would have correct points on each board but unequal weight between boards after levelling. Both operations have to know about the same groups.

I considered two other treatments. Giving outside results `kNoPoints` would at least remove the stale values, but it would throw away scores made at the table. Comparing them with the whole field would put them on a different top from everybody else on the board, which is the very mixture that is wrong today. Comparing them among themselves follows the rule that the sections already follow, and it needs no decision about which section they belong to.

The awkward point is the number -1. For `sectionOf` it means that no section holds the pair, while for `countScored` and `raiseBoard` it means every result. Passing the answer of `sectionOf` straight on would count and raise the whole field. I therefore give the two meanings separate names, `kWholeField` for -1 and `kOutsideSections` for -2, and let `groupOf` translate the -1 of `sectionOf` into the second one. One list from `groupsOf` then drives both scoring and levelling: the sections in order followed by the outside group, or just the whole field when there are no sections.

The value -2 must stay inside this file. `raiseBoard` is public and treats any negative section as no filter, so handing it -2 would raise every result on the board. `raiseGroup` calls `raiseBoard` for the sections and the whole field, and walks the outside results itself. To avoid writing the arithmetic twice, I move the treatment of a single result out of `raiseBoard` into `raiseResult`, with the adjusted-score branch and both `raisedPoints` calls intact. The filter and the loop bounds in `raiseBoard` remain as they are.

`countScored` cannot count the outside group directly either. `countInGroup` takes the count of the whole board and subtracts each section's count. I prefer that to a second loop with its own test for a scored result, because the group then inherits the meaning of "scored" that `countScored` has. It relies on the sections not overlapping, which `sectionsProblem` is there to reject.

Suppose the outside group has two scored results on board 1 and three on board 2. Then `n` is 2 and `most` is 3 for board 1. A North-South score of 2 matchpoints there stays at 2 today. By the linear rule it becomes 2 * (2 / 1) = 4, and by Neuberg's formula (2 + 1) * 3 / 2 - 1 = 3.5. An adjusted result in that group gets its percentage of the raised top, 2 * (3 - 1) = 4. If neither section needs raising on that board, `levelBoards` now returns 1 where it returned 0, and callers that test for a result above zero will see that levelling had an effect.

In an ordinary evening every pair is in a section, so the outside group is empty. `scoreBySection` skips a group with no results on the board before it calls `scoreBoard`, which also spares a section that does not play the board. In levelling, an empty group has a count of 0 everywhere, and the existing condition `n <= 1` passes over it. A single outside result on a board is scored alone and not raised, exactly as a lone result of a section is.

Membership continues to follow the North-South pair only. A table where that pair is in A and the East-West pair lies outside still belongs to A, and the reverse table belongs to the outside group. The field-wide path only gets the name `kWholeField` in place of the literal -1, so its counts and its raising do not move. The early returns of `levelBoards` for IMPs and for comparison across the field still come first.

A test should build two sections plus four pairs beyond them, switch from the field to per section, and check 2 and 0 for the outside North-South pairs as well as for A and B. A second test should give the outside group unequal counts, level under both the linear rule and Neuberg's formula, and check the raised points, untouched section results and a return value of 1. It is also worth checking that an evening with every pair in a section gives the same points and count as before.

@@ -11,34 +11,85 @@
 
 namespace {
 
-// Each section's results on the board scored among themselves, as if the board held only them.
+// A group of results compared among themselves is a section, by its index, or one of these:
+// the whole field, or the results whose North-South pair no section holds.
+constexpr int kWholeField = -1;
+constexpr int kOutsideSections = -2;
+
+int groupOf(const Contest& contest, const BoardResult& result) {
+    const int section = sectionOf(contest, result.nsPair);
+    return section < 0 ? kOutsideSections : section;
+}
+
+// The sections and the results outside them; the whole field for an evening without sections.
+std::vector<int> groupsOf(const Contest& contest) {
+    if (!contest.sections.any()) return {kWholeField};
+    std::vector<int> groups;
+    for (std::size_t s = 0; s < contest.sections.list.size(); ++s) groups.push_back(static_cast<int>(s));
+    groups.push_back(kOutsideSections);
+    return groups;
+}
+
+// The group's results with a score on the board.
+int countInGroup(const Contest& contest, const Board& board, int group) {
+    if (group != kOutsideSections) return countScored(board, group);
+    int n = countScored(board);
+    for (std::size_t s = 0; s < contest.sections.list.size(); ++s) n -= countScored(board, static_cast<int>(s));
+    return n;
+}
+
+// Each section's results on the board scored among themselves, as if the board held only them,
+// and likewise the results outside every section.
 void scoreBySection(const Contest& contest, Board& board) {
-    for (std::size_t s = 0; s < contest.sections.list.size(); ++s) {
+    for (const int group : groupsOf(contest)) {
         Board part;
         part.number = board.number;
         part.contest = board.contest;
         std::vector<int> slots;
         for (int i = 0; i < board.resultCount; ++i)
-            if (sectionOf(contest, board.results[i].nsPair) == static_cast<int>(s)) {
+            if (groupOf(contest, board.results[i]) == group) {
                 part.results[static_cast<std::size_t>(part.resultCount++)] = board.results[i];
                 slots.push_back(i);
             }
+        if (slots.empty()) continue;
         scoreBoard(part, contest.scoringRule);
         for (std::size_t k = 0; k < slots.size(); ++k) board.results[slots[k]] = part.results[k];
     }
 }
 
+// One result of a board scored among n results, raised to the most-played boards' count.
+void raiseResult(BoardResult& r, int n, int most, bool neuberg) {
+    if (r.nsScore >= kAdjustedBase) {
+        r.nsPoints = adjustedPoints(r.nsScore, Side::NorthSouth, 2 * (most - 1));
+        r.ewPoints = adjustedPoints(r.ewScore, Side::EastWest, 2 * (most - 1));
+        return;
+    }
+    r.nsPoints = raisedPoints(r.nsPoints, n, most, neuberg);
+    r.ewPoints = raisedPoints(r.ewPoints, n, most, neuberg);
+}
+
+// Raises the group's results on the board, the other groups' left alone.
+void raiseGroup(const Contest& contest, Board& board, int n, int most, int group) {
+    const bool neuberg = contest.scoringRule.neuberg;
+    if (group != kOutsideSections) {
+        raiseBoard(board, n, most, neuberg, group);
+        return;
+    }
+    for (int i = 0; i < std::clamp(board.resultCount, 0, kMaxResults); ++i)
+        if (groupOf(contest, board.results[i]) == group) raiseResult(board.results[i], n, most, neuberg);
+}
+
 // Raises each board played fewer times than the most-played ones, counted among the results
-// of `section` (-1: the whole field), to that count. Returns whether each board was raised.
-std::vector<bool> raiseToMostPlayed(Contest& contest, int section) {
+// of `group`, to that count. Returns whether each board was raised.
+std::vector<bool> raiseToMostPlayed(Contest& contest, int group) {
     const int boards = contest.lastBoard();
     std::vector<bool> raised(static_cast<std::size_t>(boards + 1), false);
     int most = 0;
-    for (int b = 1; b <= boards; ++b) most = std::max(most, countScored(contest.boards[b], section));
+    for (int b = 1; b <= boards; ++b) most = std::max(most, countInGroup(contest, contest.boards[b], group));
     for (int b = 1; b <= boards; ++b) {
-        const int n = countScored(contest.boards[b], section);
+        const int n = countInGroup(contest, contest.boards[b], group);
         if (n <= 1 || n >= most) continue;
-        raiseBoard(contest.boards[b], n, most, contest.scoringRule.neuberg, section);
+        raiseGroup(contest, contest.boards[b], n, most, group);
         raised[static_cast<std::size_t>(b)] = true;
     }
     return raised;
@@ -48,7 +99,7 @@
 void scoreAcrossField(Contest& contest) {
     for (int b = 1; b <= contest.lastBoard(); ++b) scoreBoard(contest.boards[b], contest.scoringRule);
     // IMPs are a mean over the comparisons already: nothing to raise.
-    if (!contest.scoringRule.imps()) raiseToMostPlayed(contest, -1);
+    if (!contest.scoringRule.imps()) raiseToMostPlayed(contest, kWholeField);
 }
 
 }  // namespace
@@ -75,11 +126,10 @@
     if (contest.scoringRule.imps()) return 0;
     // Across the field every scoring raises the boards already: twice would raise them again.
     if (contest.sections.any() && contest.sections.acrossField) return 0;
-    // Per section, a board's count is its section's: a whole-field count would raise it wrongly.
+    // Per section, a board's count is its group's: a whole-field count would raise it wrongly.
     std::vector<bool> levelled(static_cast<std::size_t>(contest.lastBoard() + 1), false);
-    const int parts = contest.sections.any() ? static_cast<int>(contest.sections.list.size()) : 1;
-    for (int s = 0; s < parts; ++s) {
-        const std::vector<bool> raised = raiseToMostPlayed(contest, contest.sections.any() ? s : -1);
+    for (const int group : groupsOf(contest)) {
+        const std::vector<bool> raised = raiseToMostPlayed(contest, group);
         for (std::size_t b = 0; b < raised.size(); ++b) levelled[b] = levelled[b] || raised[b];
     }
     return static_cast<int>(std::count(levelled.begin(), levelled.end(), true));
@@ -111,13 +161,7 @@
     for (int i = 0; i < std::clamp(board.resultCount, 0, kMaxResults); ++i) {
         BoardResult& r = board.results[i];
         if (section >= 0 && (!board.contest || sectionOf(*board.contest, r.nsPair) != section)) continue;
-        if (r.nsScore >= kAdjustedBase) {
-            r.nsPoints = adjustedPoints(r.nsScore, Side::NorthSouth, 2 * (most - 1));
-            r.ewPoints = adjustedPoints(r.ewScore, Side::EastWest, 2 * (most - 1));
-            continue;
-        }
-        r.nsPoints = raisedPoints(r.nsPoints, n, most, neuberg);
-        r.ewPoints = raisedPoints(r.ewPoints, n, most, neuberg);
+        raiseResult(r, n, most, neuberg);
     }
 }
 
